The preview pane checks in the main layout test can pass for a wrong layout. A pane that should be left to the splitters is compared through a stand-in rectangle. Nothing checks that splView stays with the splitters in the browsing view, or that splRight and splView do so without metadata. The no-metadata sizes would also pass if the height came from picView instead of splView. Please make the test catch these mistakes, including for a very small browsing pane, and keep the existing expectations. A layout that moves a splitter it should leave alone breaks the window.

The preview layout answers two questions for some widgets: whether it moves them at all, and where to. PreviewPaneLayout carries both answers in std::optional<QRect> members, and its header says they are set only where the layout moves the widget. The test handles the second question well and the first one badly, so that is where I want to tighten it.

The immediate cause is orNull. It turns an empty optional into QRect(-1, -1, -1, -1), and the expected value kUnset is that same rectangle. This lets optional and plain results share one table, but it erases the distinction the optional exists for. A layout that set splRight to QRect(-1, -1, -1, -1) would satisfy the "browsing splRight" row exactly as an unset one does. I do not expect that rectangle in practice, because fncPaneRect takes negative sizes as 0, but a check for absence should not depend on that.

The larger gap is in what the rows cover. Browsing checks that splRight and picView are unset, but has no row for splView. Without metadata, only picView and the explorer bar are checked, so a layout that also placed splRight or splView there would go unnoticed. The header reserves taking over the splitters for the editing mode, so the expected value in those places is std::nullopt.

The third weakness is in the input. By default previewInput gives a picView of 300 by 400 inside a splView of 600 by 400, so the two have the same height. Without metadata the preview has to fill splView, and the expected viewport height is 400-32-14=354. If the layout took the height from picView by mistake, it would compute the same 354 and the test would pass. Only the width, 600 against 300, separates the two sources today.

To expose that, I add a second no-metadata input with a picView of 120 by 90. The correct layout ignores it and still gives a picView of QRect(0, 0, 600, 400), a viewport of QRect(0, 32, 575, 354) and a vertical bar of QRect(575, 32, 15, 354). A layout that read picView's height would now give 90-32-14=44 for the viewport and fail. I keep the case with the default input next to it, so no existing expectation is lost, and the comment on previewInput now warns about the equal heights.

I considered changing the default splView to another height instead. That would alter the expected rectangles of the existing no-metadata case and make the default less like a real window, where panes side by side in a splitter share its height. Passing a different picView uses the parameter previewInput already has for this purpose, and the expected numbers stay the ones already worked out in the comment.

For the optionals I use a table of their own, whose actual and expected columns are both std::optional<QRect>. Comparing two optionals checks presence first and then the rectangle, so std::nullopt matches only an unset member. A plain QRect converts implicitly in the expected column, so the rows that do expect a place read as before. I could have made the existing table optional throughout, but the plain members such as PicViewImage always have a value, and mixing them in would again hide which results are allowed to be missing. With the separate table, orNull and kUnset have no users left and go away.

The small browsing pane deserves the same rows. With a picView of 10 by 20 the viewport shrinks to nothing, and that is a tempting point for a layout to start correcting the pane itself. The splitters still own it, so splRight, splView and picView must be unset there as well. The editing rows move to the new table with their values unchanged: splRight, splView and picView at QRect(0, 0, 1000, 676), and the explorer bar at QRect(780, 32, 220, 630).

I leave one member out on purpose. In the browsing view the explorer bar is hidden, and the numbers table already expects Visibility::Hide. Whether eb is also unset there is probable, since a hidden bar needs no place, but neither the header nor the existing checks settle it. I would rather not fix that as a requirement from a guess.

What the test then pins down is who places each of these widgets, as well as where the layout puts them. Everything stays inside the same test case and uses only the functions and types it already works with, so nothing in the program has to change. The failure text still carries each row's name through the what column, and the new rows have names of their own, so a failure points to the arrangement and the widget concerned.

@@ -9,18 +9,14 @@
 
 // Fixes every size but the arrangement and picView, so each preview case differs only in those;
 // the defaults give a 300 by 400 picView inside a 600 by 400 splView, with splMain 24 pixels
-// shorter than the 700-pixel client for the status bar.
+// shorter than the 700-pixel client for the status bar. That picView is as high as splView, so a
+// case that must tell the two apart by their heights passes its own picView.
 PreviewPaneInput previewInput(PaneArrangement arrangement, QSize picView = QSize(300, 400))
 {
     return {.arrangement = arrangement, .client = QSize(1000, 700), .statusBarHeight = 24, .splMain = QSize(1000, 676),
             .splView = QSize(600, 400), .picView = picView, .toolbarHeight = 32, .vsbWidth = 15, .hsbHeight = 14,
             .ebWidth = 220};
 }
-
-// Maps a missing rectangle to kUnset so optional and plain results share one table; an expected
-// kUnset means the layout leaves that pane to the splitters.
-QRect orNull(const std::optional<QRect>& r) { return r.value_or(QRect(-1, -1, -1, -1)); }
-const QRect kUnset(-1, -1, -1, -1);
 
 } // namespace
 
@@ -59,6 +55,10 @@
     // Without metadata there is no inset: the viewport is 600-15-10=575 wide and 400-32-14=354
     // high.
     const auto noMetadata = fncPreviewPaneLayout(previewInput(PaneArrangement::PreviewWithoutMetadata));
+    // The preview fills splView, so a picView of 120 by 90 must change nothing: sized from picView,
+    // the viewport would be only 90-32-14=44 high.
+    const auto smallNoMetadata =
+        fncPreviewPaneLayout(previewInput(PaneArrangement::PreviewWithoutMetadata, QSize(120, 90)));
     // Editing gives every splitter and picView splMain's 1000 by 676: the viewport is
     // 1000-220-15=765 wide and 676-32-14=630 high, and the explorer bar starts at 765+15=780.
     const auto editing = fncPreviewPaneLayout(previewInput(PaneArrangement::Editing));
@@ -82,8 +82,6 @@
         {"tiny basket list", tinyQueue.lvPages, QRect(108, 28, 0, 0)},
         {"negative sizes become zero", fncPaneRect(-5, -7, -1, 3), QRect(-5, -7, 0, 3)},
         // Browsing: the splitters place the pane; the viewport is inset by one pixel.
-        {"browsing splRight", orNull(browsing.splRight), kUnset},
-        {"browsing picView", orNull(browsing.picView), kUnset},
         {"browsing viewport", browsing.PicViewImage, QRect(1, 33, 284, 352)},
         {"browsing vertical bar", browsing.vsbView, QRect(285, 33, 15, 352)},
         {"browsing horizontal bar", browsing.hsbView, QRect(1, 385, 284, 14)},
@@ -91,17 +89,13 @@
         {"tiny vertical bar", tinyBrowsing.vsbView, QRect(1, 33, 15, 0)},
         {"tiny horizontal bar", tinyBrowsing.hsbView, QRect(1, 33, 0, 14)},
         // Without metadata the preview fills splView and the viewport is ten pixels narrower.
-        {"no-metadata picView", orNull(noMetadata.picView), QRect(0, 0, 600, 400)},
         {"no-metadata viewport", noMetadata.PicViewImage, QRect(0, 32, 575, 354)},
         {"no-metadata vertical bar", noMetadata.vsbView, QRect(575, 32, 15, 354)},
-        {"no-metadata explorer bar stays", orNull(noMetadata.eb), kUnset},
-        // Editing covers the window, the explorer bar right of the scroll bar at the viewport's height.
-        {"editing splRight", orNull(editing.splRight), QRect(0, 0, 1000, 676)},
-        {"editing splView", orNull(editing.splView), QRect(0, 0, 1000, 676)},
-        {"editing picView", orNull(editing.picView), QRect(0, 0, 1000, 676)},
+        {"no-metadata viewport ignores picView", smallNoMetadata.PicViewImage, QRect(0, 32, 575, 354)},
+        {"no-metadata vertical bar ignores picView", smallNoMetadata.vsbView, QRect(575, 32, 15, 354)},
+        // Editing covers the window and leaves room for the explorer bar at the right.
         {"editing viewport", editing.PicViewImage, QRect(0, 32, 765, 630)},
         {"editing vertical bar", editing.vsbView, QRect(765, 32, 15, 630)},
-        {"editing explorer bar", orNull(editing.eb), QRect(780, 32, 220, 630)},
     };
     for (const auto& [what, actual, expected] : rects) EXPECT_EQ(actual, expected) << what;
 
@@ -116,4 +110,28 @@
         {"editing shows the explorer bar", int(editing.ebVisibility), int(Visibility::Show)},
     };
     for (const auto& [what, actual, expected] : numbers) EXPECT_EQ(actual, expected) << what;
+
+    // The widgets that the layout moves only in some arrangements. An expected std::nullopt means
+    // that the layout must leave the widget where it is; no rectangle passes for that.
+    const std::tuple<const char*, std::optional<QRect>, std::optional<QRect>> placed[] = {
+        // Browsing leaves the splitters and picView alone, however small the pane is.
+        {"browsing splRight", browsing.splRight, std::nullopt},
+        {"browsing splView", browsing.splView, std::nullopt},
+        {"browsing picView", browsing.picView, std::nullopt},
+        {"tiny browsing splRight", tinyBrowsing.splRight, std::nullopt},
+        {"tiny browsing splView", tinyBrowsing.splView, std::nullopt},
+        {"tiny browsing picView", tinyBrowsing.picView, std::nullopt},
+        // Without metadata picView takes splView's size, while the splitters and the explorer bar stay.
+        {"no-metadata splRight", noMetadata.splRight, std::nullopt},
+        {"no-metadata splView", noMetadata.splView, std::nullopt},
+        {"no-metadata picView", noMetadata.picView, QRect(0, 0, 600, 400)},
+        {"no-metadata picView ignores its old size", smallNoMetadata.picView, QRect(0, 0, 600, 400)},
+        {"no-metadata explorer bar stays", noMetadata.eb, std::nullopt},
+        // Editing covers the window, the explorer bar right of the scroll bar at the viewport's height.
+        {"editing splRight", editing.splRight, QRect(0, 0, 1000, 676)},
+        {"editing splView", editing.splView, QRect(0, 0, 1000, 676)},
+        {"editing picView", editing.picView, QRect(0, 0, 1000, 676)},
+        {"editing explorer bar", editing.eb, QRect(780, 32, 220, 630)},
+    };
+    for (const auto& [what, actual, expected] : placed) EXPECT_EQ(actual, expected) << what;
 }
